The tests that compare in-place keying of tokens and stems with the copying splitters run only under the Latin-1 word rule, although a build can also install the UTF-8 word rule or the UTF-8 label rule. The walks that hand out tokens and words in batches, each with its key, have no test here. Run the token and stem comparisons under all three rules, with UTF-8 edge documents, and check both batched walks against the copying splitters, including a token walk that is stopped early. A failed assertion must not leave another rule or character table installed.

I start from what these tests are for. Where a key can be made from a token's own bytes, the passes of a build do not copy the token before they key it: they read the bytes in the document and build the key from there. That is only safe if the result equals what the copying splitters and the stemmer give. `TokensInPlaceMatchSplitDocument` and `StemKeysMatchStemmedWords` make that comparison, over real text plus `kEdgeDocuments`.

The gap is the word rule. The splitters dispatch on a process-wide rule, which is `latin1` until `setWordRule` installs another, and neither test's visible setup touches it. The token test varies the character table between `allowedchars_alphanumeric` and `allowedchars_semicolon`, and the stem test installs the alphanumeric table, so both stay on Latin-1. `utf8_words` and `utf8_labels` cut text on code points and decide differently when a stem may be keyed in place, so agreement under Latin-1 says little about them.

The second gap is batching. `for_each_token_key` and `for_each_word_key` keep up to a fixed number of items, announce each one so that its cache line can be prefetched, and only then hand them on. The stem test checks a batch of stems in this way, but the other two walks have no counterpart here. The token walk also has a contract of its own: once the callback returns false it is not called again, and the walk returns false.

There is a smaller weakness in the token test. It puts the alphanumeric table back in its last statement, after the loops. `ASSERT_EQ(in_place, copied)` returns from the test body when it fails, so a mismatch under the semicolon table skips that statement and leaves the wrong table for whichever test runs next. With a rule to install as well, the same accident would do more harm, because later tests would then split text differently.

A parameterised fixture answers both needs. `WordKeyByRule` takes a `WordRule`, installs it together with the alphanumeric table in `SetUp`, and puts `latin1` and the alphanumeric table back in `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, so the cleanup no longer depends on reaching the end of a body. The token test keeps its loop over the two tables inside each rule, and the stem test no longer installs the table itself.

The other way would be one more loop over the rules inside each test, in the manner of the existing loop over tables. I decide against it because it nests the stem comparison a level deeper, still needs a separate guard for cleanup, and stops at the first rule that fails. With the parameter each rule is a test of its own, named after the rule, so a UTF-8 failure does not hide the result for Latin-1.

The visible consequence is in the test names. The two existing comparisons leave the `WordKey` suite and appear as `Rules/WordKeyByRule`, with the rule as a suffix. A `TEST_P` suite takes the name of its fixture class, and `WordKey` already names the key struct, so a separate suite name is needed. A filter that spells out the old full names would have to follow; whether the build scripts hold such a filter still has to be checked, though it is probably not the case.

The present edge documents contain Latin-1 bytes and runs of 0xFF, which are ill-formed as UTF-8. They are useful under the new rules, but they hold no well-formed multi-byte character. I therefore add accented letters and a sharp s, fullwidth letters, a ligature whose compatibility form is much longer than its three bytes, a run of six Arabic-Indic digits, and a document that ends inside a sequence. They go into the shared list, so Latin-1 sees them as plain bytes too.

Two further documents put a two-byte character across a length limit. Take fourteen "x" followed by `\xC3\xA9t`. Under Latin-1 with the alphanumeric table, 0xC3 is a word byte and 0xA9 is not, so the first token is fifteen bytes long and ends in the middle of the character. Under `utf8_words` the first piece has to stop at fourteen bytes, and the next word starts at `\xC3`. The present tests compare only the first of these behaviours; the new ones compare both. The document with 254 "x" does the same at 255 bytes.

For the batched token walk I take the tokens of `split_document` as the reference and walk with batches of four. Each walk is repeated with a different stopping point: one past the last token, so it never stops, and then after one, four and six tokens. These are the first token of a batch, the last token of a batch, and one in the middle of the second batch. The expected tokens are the reference cut to that length, and the walk should return true exactly when the document has fewer tokens than the stopping point.

`12345678 x1234y 99999` shows this with values. Under Latin-1 and the alphanumeric table a word stops before its fifth digit, so the nine tokens are "1234", an empty non-word, "5678", a blank, "x1234y", a blank, "9999", an empty non-word and "9". With a stop after six, the callback sees the first six, all eight tokens of the first two batches have been announced by then, and the result is false. With a stop of ten, it sees all nine and the result is true. Today nothing in this file makes that call.

For the batched word walk the reference is `for_each_stem_word`, under both tables and all four methods. A word of at most fifteen bytes must carry the key of its own unfolded bytes, and a longer word must carry zeros. The stem is then asked for through the `stem_key` callable that the walk passes in. A word that gives no stem is skipped, as the reference skips it, and `stem_of` rebuilds a stem that lies wholly in its key. This also puts labels, with the blanks that the semicolon table allows, through the stem path.

The announcement order needs some care in that test. The number of words is not the number of stems, since a rule may refuse a word, so I cannot use the size of the reference as a bound. Instead I record how many words were announced at each call and compare after the walk, when the total is known. With six words, the first four calls should see four announced and the last two should see six.

The token callback returns a bool, so it cannot use the `ASSERT_` macros and relies on `EXPECT_` and a checked `at`. The new walks use about a quarter of the real text that the existing comparisons read, because they repeat each document over stopping points, or over tables and methods. None of the expectations fixes a particular folded form or Unicode segmentation; what these tests pin down is that the in-place and batched paths agree with the copying one under each rule.

@@ -1,6 +1,7 @@
-// The inline-key tables and the in-place keying of tokens and stems: keys
-// built in place agree with keys of copied strings, the in-place splitters
-// agree with the copying ones on real text, and the table agrees with a map.
+// The inline-key tables and the in-place keying of tokens and stems under
+// every word rule: keys built in place agree with keys of copied strings,
+// the in-place splitters and the batched walks agree with the copying ones
+// on real text, and the table agrees with a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 
 // Edge cases for the splitters: the digit rule, the 15- and 255-byte
 // limits, capitals inside and outside A-Z, bytes 0xFF, and words that end
-// the document.
+// the document; then UTF-8 text: keys longer or shorter than their words,
+// digits above ASCII, and characters across the limits and the end.
 const std::vector<std::string> kEdgeDocuments = {
     "",
     "a",
@@ -68,6 +70,12 @@
     "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
     "end with a long worddddddddddddddddd",
     "RUNNING nationally SENDING",
+    "Stra\xC3\x9F" "e \xC3\x89" "COLE na\xC3\xAFve",
+    "\xEF\xBC\xA1\xEF\xBC\xA2 \xEF\xB7\xBA \xE6\xBC\xA2\xE5\xAD\x97",
+    "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6",
+    std::string(14, 'x') + "\xC3\xA9t",
+    std::string(254, 'x') + "\xC3\xA9t",
+    "cut short \xE2\x82",
 };
 
 // The documents as heap copies of exactly their length, so that reading
@@ -83,7 +91,29 @@
   return a.k0 == b.k0 && a.k1 == b.k1 && a.hash == b.hash;
 }
 
+// Tests that run once under each word rule a build can install. The
+// defaults are back afterwards, also when an assertion ends a test early.
+class WordKeyByRule : public testing::TestWithParam<WordRule> {
+ protected:
+  void SetUp() override {
+    setWordRule(GetParam());
+    setAllowedCharacters(allowedchars_alphanumeric);
+  }
+  void TearDown() override {
+    setWordRule(WordRule::latin1);
+    setAllowedCharacters(allowedchars_alphanumeric);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rules, WordKeyByRule,
+                         testing::Values(WordRule::latin1, WordRule::utf8_words, WordRule::utf8_labels),
+                         [](const testing::TestParamInfo<WordRule>& info) {
+                           return std::string(info.param == WordRule::latin1       ? "latin1"
+                                              : info.param == WordRule::utf8_words ? "utf8_words"
+                                                                                   : "utf8_labels");
+                         });
 
 TEST(WordKey, InPlaceAndCopiedKeysAgree) {
   // Every length from 0 to 15, at every distance from the document's end.
@@ -103,7 +133,7 @@
   }
 }
 
-TEST(WordKey, TokensInPlaceMatchSplitDocument) {
+TEST_P(WordKeyByRule, TokensInPlaceMatchSplitDocument) {
   std::vector<std::string> docs = real_documents(4 << 20);
   docs.insert(docs.end(), kEdgeDocuments.begin(), kEdgeDocuments.end());
   for (const unsigned char* table : {allowedchars_alphanumeric, allowedchars_semicolon}) {
@@ -127,13 +157,11 @@
       ASSERT_EQ(in_place, copied) << d.substr(0, 60);
     }
   }
-  setAllowedCharacters(allowedchars_alphanumeric);
-}
-
-TEST(WordKey, StemKeysMatchStemmedWords) {
+}
+
+TEST_P(WordKeyByRule, StemKeysMatchStemmedWords) {
   std::vector<std::string> docs = real_documents(4 << 20);
   docs.insert(docs.end(), kEdgeDocuments.begin(), kEdgeDocuments.end());
-  setAllowedCharacters(allowedchars_alphanumeric);
   for (int method : {0, 1, 2, 3}) {
     for (const std::string& d : docs) {
       Exact doc(d);
@@ -161,6 +189,75 @@
   }
 }
 
+TEST_P(WordKeyByRule, BatchedTokensMatchSplitDocumentAndStop) {
+  std::vector<std::string> docs = real_documents(1 << 20);
+  docs.insert(docs.end(), kEdgeDocuments.begin(), kEdgeDocuments.end());
+  for (const std::string& d : docs) {
+    Exact doc(d);
+    std::vector<std::pair<int, std::string>> all;
+    split_document(doc.data(), doc.size(), [&](int c, const unsigned char* t) {
+      all.emplace_back(c, str255_make(str255_view(t)));
+    });
+    // To the end, then stopped at the first and the last token of a batch
+    // and in the middle of the second batch.
+    for (size_t stop : {all.size() + 1, size_t{1}, size_t{4}, size_t{6}}) {
+      std::vector<WordKey> announced;
+      std::vector<std::pair<int, std::string>> want = all, got;
+      want.resize(std::min(stop, all.size()));
+      const bool finished = for_each_token_key<4>(
+          doc.data(), doc.size(), [&](const KeyedToken& t) { announced.push_back(t.key); },
+          [&](const KeyedToken& t) {
+            std::string s = str255_make({reinterpret_cast<const char*>(t.text), t.len});
+            EXPECT_GE(announced.size(), std::min(all.size(), (got.size() / 4 + 1) * 4));
+            EXPECT_TRUE(same_key(t.key, announced.at(got.size())));
+            EXPECT_TRUE(same_key(t.key, word_key(bytes(s))));
+            got.emplace_back(t.token_class, s);
+            return got.size() != stop;
+          });
+      ASSERT_EQ(got, want) << "stop " << stop << ": " << d.substr(0, 60);
+      ASSERT_EQ(finished, all.size() < stop) << "stop " << stop << ": " << d.substr(0, 60);
+    }
+  }
+}
+
+TEST_P(WordKeyByRule, BatchedWordsCarryTheirKeysAndGiveTheStems) {
+  std::vector<std::string> docs = real_documents(1 << 20);
+  docs.insert(docs.end(), kEdgeDocuments.begin(), kEdgeDocuments.end());
+  for (const unsigned char* table : {allowedchars_alphanumeric, allowedchars_semicolon}) {
+    setAllowedCharacters(table);
+    for (int method : {0, 1, 2, 3}) {
+      for (const std::string& d : docs) {
+        Exact doc(d);
+        std::vector<std::string> want, got;
+        for_each_stem_word(doc.data(), doc.size(), method,
+                           [&](unsigned char* w) { want.push_back(str255_make(str255_view(w))); });
+        std::vector<const unsigned char*> announced;
+        std::vector<size_t> at_call;  // how many were announced at each call
+        for_each_word_key<4>(
+            doc.data(), doc.size(), method, [&](const KeyedWord& w) { announced.push_back(w.text); },
+            [&](const KeyedWord& w, const auto& stem_key) {
+              ASSERT_LT(at_call.size(), announced.size());
+              ASSERT_TRUE(w.text == announced[at_call.size()]);
+              at_call.push_back(announced.size());
+              const std::string own = str255_make({reinterpret_cast<const char*>(w.text), w.len});
+              ASSERT_TRUE(same_key(w.key, w.len <= 15 ? word_key(bytes(own)) : WordKey{0, 0, 0}));
+              WordKey key{};
+              unsigned char buffer[STEM_BUFFER_SIZE], head[16];
+              const unsigned char* stem = nullptr;
+              if (!stem_key(w, key, buffer, stem)) return;
+              const unsigned char* s = stem_of(key, stem, head);
+              ASSERT_TRUE(same_key(key, word_key(s)));
+              got.push_back(str255_make(str255_view(s)));
+            });
+        ASSERT_EQ(got, want) << "method " << method << ": " << d.substr(0, 60);
+        ASSERT_EQ(at_call.size(), announced.size());
+        for (size_t i = 0; i < at_call.size(); i++)
+          ASSERT_EQ(at_call[i], std::min(announced.size(), (i / 4 + 1) * 4)) << i;
+      }
+    }
+  }
+}
+
 TEST(InlineWordTable, AgreesWithAMapThroughGrowthAndCompaction) {
   // Short keys, keys of 16 to 255 bytes that share their first 15 bytes
   // (so only the bytes beyond the slot tell them apart), the empty key and
